The text repeat style check says that one pass needs no array call, but it would pass even if that call were made. Make it prove the claim, and also cover a style with two passes, both when the array call is refused and when it works.

The check on `single` saves a `TextRepeatStyle` with `NumTotalPasses` 1 and `Passes` {2}, loads it again and expects `Pass(1)` to be 2. Its message says "one pass needs no array call", but nothing there makes that call fail. The refusal the test's comment describes is of `LoadEndingRepeatArray`, which is a different host call. If `Load` began fetching the array for a single pass, the host would answer, `Pass(1)` would still be 2, and the message would be wrong without anyone noticing.

The simulated host can refuse a call by name, so I refuse `LoadTextRepeatStyleArray` before loading `single`. The load can then succeed only if it does without that call. I prefer this to looking for the call in the host's `CallLog`, because that log is kept for edits and mass edits, and the test already relies on faults.

The refusal proves little if its name matches no call, since a misspelt name would let `single` load as well. A second style, `several`, with two passes {2, 5} guards against that. Under the same refusal its `Load` has to raise `kTextRepeatStyleArrayFailed` and log "Finale load of TextRepeatStyle array". The class loads the array only when `NumTotalPasses` is above 1, so counts of 1 and 2 sit on either side of that limit. I create and save `several` before the refusal is set, because creating a record also loads its passes when the host's defaults hold more than one.

Once the faults are cleared, `several` loads again and its `Passes` must equal {2, 5}. `Load` first cuts the passes to one element, so the 5 can only come back through the array call and cannot be left over from the object's earlier state. The comment above the test speaks only of endings, so it also needs to state the rule for text repeat styles.

@@ -40,7 +40,9 @@
 
 // Pass(n) counts passes from 1, so Pass(3) is the third entry, 4, and Pass(4), past the three
 // passes, reads 0. The passes travel through a separate array call, so refusing
-// LoadEndingRepeatArray fails the whole Load even though the record exists.
+// LoadEndingRepeatArray fails the whole Load even though the record exists. TextRepeatStyle keeps
+// the same rule: with LoadTextRepeatStyleArray refused, a style of one pass still loads, while a
+// style of two passes raises.
 TEST_F(HandmadeRecordTest, EndingKeepsEveryPassThroughItsArrayCall) {
   EndingRepeat ending;
   ending.Create(3, 0);
@@ -60,8 +62,20 @@
   single.NumTotalPasses = 1;
   single.Passes = {2};
   single.Save();
+  TextRepeatStyle several;
+  several.Create(-1, 0);
+  several.NumTotalPasses = 2;
+  several.Passes = {2, 5};
+  several.Save();
+  // While the array call is refused, only a Load that does without it can succeed.
+  HostSim().Faults = {{"LoadTextRepeatStyleArray", Fault::Refuse}};
   ASSERT_TRUE(single.Load(single.Cmper(), 0)) << "one pass needs no array call";
   EXPECT_EQ(single.Pass(1), 2);
+  ExpectRaised([&] { (void)several.Load(several.Cmper(), 0); }, kTextRepeatStyleArrayFailed,
+               "Finale load of TextRepeatStyle array");
+  HostSim().Faults.clear();
+  ASSERT_TRUE(several.Load(several.Cmper(), 0));
+  EXPECT_EQ(several.Passes, (std::vector<int16_t>{2, 5}));
 }
 
 // The host year picks the call for each record. The walk starts at (0, 0) and finds the 2004
